The settings store tests cover integers and Shift-JIS strings but leave parts of its contract unchecked. Please cover file names: one with characters outside Shift-JIS must come back whole, the name written last must count, and a name stored as a string must read back as the file it names. Also cover writes that are held, which must leave the user's file alone until the next change or flush, and a folder standing where Kelmio.ini belongs, which must be reported and kept. A regression in any of these could lose a user's recent files or settings unnoticed.

The first test writes File1 with WriteString and reads it back with GetString, both in Shift-JIS. That proves the string route. The store also offers WritePath and GetPath, and these exist because a file name can hold characters that Shift-JIS cannot express. In the lines I am looking at, names in "Recent File List" go through the string functions, so a path that came back damaged would not show up there.

The difference matters for a concrete value. Take the native name /home/번역/작업.kmp. None of its four Hangul characters has a code page 932 form, so turning it into Shift-JIS gives /home/??/??.kmp, which names another file or no file at all. WriteString takes Shift-JIS, so it can only ever receive that second form. A check through WritePath has to compare the native bytes to see whether the name is really kept whole.

I therefore want one small helper that builds this name with CFilePath::FromNative, because several tests need it. The test for file names first asserts that Sjis() gives no value for it. Without that assertion, someone could later swap in a name that happens to exist in Shift-JIS, and the test would go on passing while proving much less.

That test writes the name outside Shift-JIS to File1. It then writes two names to File2, first the Hangul one and then a Japanese one, and does the reverse for File3. Both orders are worth having. The store might keep a name without a Shift-JIS form differently from an ordinary one, and in that case something left over from the earlier value could win over the later one. I do not know how the entries are laid out, so the test looks at results only.

All of these reads happen through a second CWxSettings, after the first one has been destroyed. Reading from the same object would only show that memory works. I compare Native() on both sides instead of the CFilePath objects, because a failure then prints readable text.

The CSettings interface also promises that a value written as a Shift-JIS string reads back as the file it names, and that a value never written gives the empty path. The first test already has the right data for this. File1 holds the Shift-JIS form of /home/訳者/プロジェクト.kmp, so GetPath must return exactly those characters in UTF-8. Today that test looks at File1 only through GetString. File2 is not written there, so it serves as the missing name.

The idle test has the same limitation. It writes an integer and a string, calls Pump, and opens a reader while the first store is still alive. A path changed through WritePath deserves the same promise, because a recent file lost in a crash is just as lost when its name is Korean. One more write and one more expectation beside the existing ones are enough, and the second half of the test can stay as it is.

Holding writes needs a test of its own. HoldWrites exists so that what start-up itself sets does not rewrite the user's file. I begin with a file holding a comment and FormWidth=321, hold writes, set FormWidth to 5 and pump. The file must still be the same bytes, while GetInt already answers 5. Comparing whole bytes is stricter than asking a reader for 321, since a rewrite that kept the value but changed the layout would also be wrong.

After that the hold is released, and a change to PreviewHeight follows. A reader must then find both 9 for PreviewHeight and 5 for FormWidth, which shows that the held change was delayed and not dropped. A second round holds again, sets FormWidth to 6, pumps, releases and calls Flush, and a reader must find 6. I call Flush only after the release, because what it does during a hold is a separate question that this test does not need to settle.

In the oversized case the session goes on in memory: after FormWidth is set to 5 and Flush returns true, GetInt gives 5. A path should behave the same way, so I write the Hangul name before the flush and read it back afterwards. The check that follows the block already compares the file with its original bytes, so it also guards against this additional write reaching the disk.

Size is only one reason to refuse a settings file. CWxSettings also describes a file that is not plain as a read problem, and the file reader refuses a folder as access denied. With a folder named Kelmio.ini, the message should therefore be the path followed by the same access-denied text the oversized test expects. I prefer a folder to a file without read permission, because a test run as root could read such a file anyway.

For the folder case, checking that the folder survives is weak on its own, since renaming a file over a folder fails in any case. The message and the value kept in memory carry most of the weight. I also count the entries of the temporary folder after the store is gone and expect 1, so a forgotten temporary file would be noticed. This needs the filesystem header, and I include the CFilePath header directly now that the tests name that type. Everything else uses calls the store already declares, so no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gui_support.h"
 #include "platform/file_io.h"
+#include "platform/file_path.h"
 #include "support/file_bytes.h"
 #include "support/sjis_literal.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using test::Sj;
+
+// A file name with characters that have no Shift-JIS form.
+CFilePath HangulName() { return CFilePath::FromNative("/home/번역/작업.kmp"); }
 
 TEST(CWxSettings, ValuesSurviveInKelmioIniWithTheirSectionNames) {
     test::TempDir folder;
@@ -33,6 +38,29 @@
     EXPECT_EQ(again.GetString("Recent File List", "File1", ""), Sj("/home/訳者/プロジェクト.kmp"));
     EXPECT_EQ(again.GetString("System", "Empty", "x"), "");
     EXPECT_EQ(again.GetString("System", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(again.GetPath("Recent File List", "File1").Native(), "/home/訳者/プロジェクト.kmp");
+    EXPECT_TRUE(again.GetPath("Recent File List", "File2").empty());
+}
+
+// A file name is kept whole even where it has no Shift-JIS form, and the
+// name written last is the one that counts.
+TEST(CWxSettings, FileNamesSurviveWholeAndTheLastOneCounts) {
+    test::TempDir folder;
+    const CFilePath outside = HangulName();
+    ASSERT_FALSE(outside.Sjis());
+    const CFilePath inside(Sj("/訳/b.kmp"));
+    {
+        CWxSettings settings(folder.Path().string());
+        settings.WritePath("Recent File List", "File1", outside);
+        settings.WritePath("Recent File List", "File2", outside);
+        settings.WritePath("Recent File List", "File2", inside);
+        settings.WritePath("Recent File List", "File3", inside);
+        settings.WritePath("Recent File List", "File3", outside);
+    }
+    const CWxSettings again(folder.Path().string());
+    EXPECT_EQ(again.GetPath("Recent File List", "File1").Native(), outside.Native());
+    EXPECT_EQ(again.GetPath("Recent File List", "File2").Native(), inside.Native());
+    EXPECT_EQ(again.GetPath("Recent File List", "File3").Native(), outside.Native());
 }
 
 TEST(CWxSettings, ADamagedFileGivesWhatCanBeReadAndNoCrash) {
@@ -54,16 +82,48 @@
     CWxSettings settings(folder.Path().string());
     settings.WriteInt("EditX", "TabSize", 4);
     settings.WriteString("Recent File List", "File1", Sj("/訳/a.kmp"));
+    settings.WritePath("Recent File List", "File2", HangulName());
     test::Pump();
     {
         const CWxSettings reader(folder.Path().string());
         EXPECT_EQ(reader.GetInt("EditX", "TabSize", 8), 4);
         EXPECT_EQ(reader.GetString("Recent File List", "File1", ""), Sj("/訳/a.kmp"));
+        EXPECT_EQ(reader.GetPath("Recent File List", "File2").Native(), HangulName().Native());
     }
     settings.WriteInt("EditX", "TabSize", 2);
     test::Pump();
     const CWxSettings reader(folder.Path().string());
     EXPECT_EQ(reader.GetInt("EditX", "TabSize", 8), 2);
+}
+
+// What is set while writes are held leaves the user's file as it is; the
+// next change after the hold, or a flush, takes it along.
+TEST(CWxSettings, HeldChangesWaitForTheNextWrite) {
+    test::TempDir folder;
+    const std::string path = folder.File("Kelmio.ini");
+    const std::string before = "; the user's own note\n[View]\nFormWidth=321\n";
+    test::WriteFileBytes(path, before);
+    CWxSettings settings(folder.Path().string());
+    settings.HoldWrites(true);
+    settings.WriteInt("View", "FormWidth", 5);
+    test::Pump();
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_EQ(settings.GetInt("View", "FormWidth", 7), 5);
+    settings.HoldWrites(false);
+    settings.WriteInt("View", "PreviewHeight", 9);
+    test::Pump();
+    {
+        const CWxSettings reader(folder.Path().string());
+        EXPECT_EQ(reader.GetInt("View", "PreviewHeight", 7), 9);
+        EXPECT_EQ(reader.GetInt("View", "FormWidth", 7), 5);
+    }
+    settings.HoldWrites(true);
+    settings.WriteInt("View", "FormWidth", 6);
+    test::Pump();
+    settings.HoldWrites(false);
+    EXPECT_TRUE(settings.Flush());
+    const CWxSettings reader(folder.Path().string());
+    EXPECT_EQ(reader.GetInt("View", "FormWidth", 7), 6);
 }
 
 // A settings file larger than any Kelmio writes is not read (in linear
@@ -81,10 +141,32 @@
         EXPECT_EQ(*settings.ReadProblem(), path + Sj(" へのｱｸｾｽは拒否されました。"));
         EXPECT_EQ(settings.GetInt("View", "FormWidth", 7), 7);
         settings.WriteInt("View", "FormWidth", 5);
+        settings.WritePath("Recent File List", "File1", HangulName());
         EXPECT_TRUE(settings.Flush());
         EXPECT_EQ(settings.GetInt("View", "FormWidth", 7), 5);
+        EXPECT_EQ(settings.GetPath("Recent File List", "File1").Native(), HangulName().Native());
     }
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
+// A folder in the file's place is reported and kept in the same way, and
+// nothing is left beside it.
+TEST(CWxSettings, AFolderInTheFilesPlaceIsReportedAndKept) {
+    test::TempDir folder;
+    const std::string path = folder.File("Kelmio.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        CWxSettings settings(folder.Path().string());
+        ASSERT_TRUE(settings.ReadProblem());
+        EXPECT_EQ(*settings.ReadProblem(), path + Sj(" へのｱｸｾｽは拒否されました。"));
+        settings.WriteInt("View", "FormWidth", 5);
+        test::Pump();
+        EXPECT_EQ(settings.GetInt("View", "FormWidth", 7), 5);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+    EXPECT_EQ(entries, 1);
 }
 
 // A start that only hands its request over leaves the file to the Kelmio
